The joint tests check that narrowing a swing limit during play pushes the body back, but not the opposite direction. A joint that kept its old, tighter stop after its limit was raised would go unnoticed. Cover a swing limit widened during play: the body should stop at the first limit, then swing on to the wider one and stop there, still on its pivot.

The check that comes just before ConnectedAnchorMovedDuringPlayCarriesTheBody ends by expecting swingZ to be within 4 degrees of 20, "pushed back to the new limit". That pins down only the tightening direction. CharacterJoint documents that a limit change bumps limitsRevision and that the constraint is retuned in place, so widening should take effect as well. A retune that kept the smaller of the old and new limits would still satisfy an expectation that ends at 20. Easing ragdoll limits open and closed depends on both directions, which makes the gap worth closing.

The new test gives the bar a swing 2 limit of 20, spins it about z and expects the furthest swing to be near 20. It then sets the limit to 45, spins the bar again and expects the furthest swing to be near 45. The first half matters because it proves that the narrow limit was really in force, so the second half shows a change and not just a limit of 45 that was there all along. With a joint that ignored the widening, the second spin would stop around 20. That is 25 degrees short and far outside the tolerance of 4, whereas the existing expectation of 20 would say nothing about it.

Both halves need the same measurement, so I put it in a fixture helper beside SetLimits. It returns the maximum swing and not the final one, because a body that has reached its stop may drift back a little, and the question is how far the limit lets it go. The helper sets the linear velocity to zero as well as setting the spin. SetAngularVelocity leaves the linear velocity alone, so any motion left over from the first stop could otherwise work against the second spin and make the result depend on how the joint settled.

The spin is 200 degrees per second, but the pivot takes away most of it. For a thin bar held at its end about a quarter remains, so roughly 50 degrees per second, or 1 degree per step of 0.02 seconds. Over 80 steps that is enough for nearly 80 degrees of free swing, which comfortably covers the way to 45 even if the bar has first drifted back past its rest pose. The 80 steps also last only 1.6 seconds, so the bar spends little time at rest before the second spin. I do not want the test to rely on how the simulation treats a body that has been still for long.

The tolerance of 4 degrees matches the neighbouring swing expectation and leaves room for a step's turn past the stop. I also check at the end that the anchor is within 0.02 of (0, 5, 0), because a wider swing gained by pulling the bar off its pivot would be a false success. I leave the twist limits and swing 1 unchanged after the setup, so that any further swing can only come from the one limit that was raised.

@@ -67,6 +67,19 @@
         auto* joint = bar->AddComponent<CharacterJoint>();
         joint->SetAnchor({-0.5f, 0, 0});
         return joint;
+    }
+    // Spins a joint's body about the world's z, with no other motion left in it, and returns
+    // the furthest it swings that way. The pivot leaves about a degree a step of the spin.
+    float FurthestSwingZ(CharacterJoint* joint, const JointGauge& gauge) {
+        auto* body = joint->GetComponent<Rigidbody>();
+        body->SetVelocity({0, 0, 0});
+        body->SetAngularVelocity({0, 0, 200});
+        float furthest = gauge.Now().swingZ;
+        for (int i = 0; i < 80; ++i) {
+            Steps(1);
+            furthest = std::max(furthest, gauge.Now().swingZ);
+        }
+        return furthest;
     }
     static void SetLimits(CharacterJoint* joint, float low, float high, float swing1, float swing2) {
         joint->SetLowTwistLimit({low, 0, 0});
@@ -283,6 +296,20 @@
     EXPECT_NEAR(gauge.Now().swingZ, 20, 4) << "pushed back to the new limit";
 }
 
+TEST_F(PhysicsJoints, LimitsWidenedDuringPlayLetTheBodySwingFurther) {
+    platform::Physics::SetGravity({0, 0, 0});
+    CharacterJoint* joint = HangingBar({0, 5, 0});
+    SetLimits(joint, -10, 60, 20, 20);
+    const JointGauge gauge(*joint);
+    Steps(1);
+    ASSERT_NEAR(FurthestSwingZ(joint, gauge), 20, 4) << "the narrow limit holds first";
+
+    joint->SetSwing2Limit({45, 0, 0});
+    EXPECT_NEAR(FurthestSwingZ(joint, gauge), 45, 4) << "past the old limit, up to the new one";
+    const Vector3 pivot = joint->transform()->TransformPoint(joint->anchor());
+    EXPECT_LT(glm::distance(pivot, Vector3(0, 5, 0)), 0.02f) << "the bar stays on its pivot";
+}
+
 TEST_F(PhysicsJoints, ConnectedAnchorMovedDuringPlayCarriesTheBody) {
     platform::Physics::SetGravity({0, 0, 0});
     CharacterJoint* joint = HangingBar({0, 5, 0});
